A saved game can stand in the middle of a move. Resuming finishes that move in the model, but the store keeps the unfinished board. A player who opens the game and leaves without a shot has the same merges worked out and credited afresh at the next start. A next number drawn because the slot text is empty is not put back either. After a resume, the store should hold the finished board with its score, a record not below that score, and the drawn number if the game can load it. A board saved after a whole move should not be rewritten.

Resuming has two halves: the model must come out in a state the rules allow, and the store should then describe that same state. CompleteMove takes care of the first half. It packs the columns, asks ChainTarget for the next merge and calls Collapse until no group is left. The second half is missing, because the function ends when the loop breaks and the finished board exists only in the model.

The only corrections that go back into the store along this path are a record raised to the score and the board position. CheckSavedPosition reports an axis the descent never reaches and calls GM::SaveGame with 0 for that axis, passing empty texts for the board and the slots. The call shows the convention I need: an empty text or kKeepPos leaves the stored value as it is. The finished board and a freshly drawn next number deserve the same treatment.

Take a save that stands after a merge but before the pack: a 4 hangs one cell below an empty top cell, and the top cell of the next column holds another 4. On resume PackColumns lifts the first 4, the two become neighbours, and the chain probably collapses them into an 8. With the present lines the stored board still has the two 4s apart. If the player leaves without a shot, the next start repeats the pack and the merge from the beginning.

That repetition is not harmless. Collapse scores the cells it absorbs together with their progress, and the profile writes its changes to the store immediately, so experience from the same merge is probably granted once per start. If the score is also stored inside Collapse, it grows each time as well. I still have to check how much Collapse writes itself, but in either case a stored board that lags behind the model is wrong, and storing the finished board ends the repetition.

The lost slots are a smaller version of the same fault. When GetSavedLife is empty, the resume logs that it draws a new number and calls FillLife, and nothing on this path puts the result back. Unless FillLife stores it, which I doubt, leaving and reopening gives another draw. A player could reopen the game until the number suits the board.

For the board I compare texts. CompleteMove takes MapText before the loop and again after it, and returns early when the two are equal. I could collect flags from the result of PackColumns and from each pass through Collapse, but the text is exactly what gets stored, so comparing it answers the right question directly. It also leaves the loop as it is. A save made after a whole move gives equal texts, so neither the board nor the score is written for it.

Calling the model's own SaveGame at the end would be shorter. I prefer the profile's SaveGame with explicit arguments, because it makes visible that only the board changes. The descent's position belongs to the screen and must survive the resume, and kKeepPos guarantees that on both axes. The slots are not part of the move's remainder either, so their text stays empty in that call.

The score has to go with the board. A finished board next to the score from before the merge would lose points, so CompleteMove calls SaveScore with m_score once the board is stored. If Collapse has already stored that score, the second write puts the same value there. The record follows for a related reason: ReadRecord treats a record below the score as damage and logs it. I therefore raise m_maxScore to m_score where it is lower and pass it to SaveScoreRecord, which only ever raises the stored value.

The drawn number needs a guard. The loading rules accept a next number only if IsNextNumber does, and slots that fail to load cause the whole save to be refused. An empty slot text, by contrast, is tolerated and leads to a new draw. If a draw ever gave an unusable number, for instance with an empty number table, storing it would turn a recoverable save into a refused one. So the slots are written only when IsNextNumber accepts GetBlood; otherwise the text stays empty, as today.

With three corrections taking the same route, I give them one form: a small file-local struct holding the four arguments of GM::SaveGame, each defaulting to "leave as stored". Its Store function does nothing when no field is set. This keeps the rule for skipping a write in one place. It has to be local to this file, since the class declaration does not change and CompleteMove and CheckSavedPosition keep their signatures.

CheckSavedPosition then reduces to filling two fields. The test for one axis becomes a range from a lowest value to 0, with 0 as the lowest for x and kLowestBoardY for y. The explicit isfinite calls are no longer needed. NaN fails both comparisons, positive infinity fails the upper bound and negative infinity fails the lower one, so the same values are put back as before. The cmath include goes with them.

As an example, a stored position of x 0 and y 25 produces one report for LocalData_OldPosY, and SaveGame receives kKeepPos for x and 0 for y, both now and afterwards. A stored y of -100 is within the descent, so neither version reports or writes anything. The message text is untouched, and x is still examined before y, so the order of two reports stays the same.

The order inside ResumeSavedGame also stays. The slots are the last thing that can refuse a save, and the branch for empty slots does not refuse, so storing the drawn number there cannot alter a save that is then rejected. CompleteMove runs after the score and the record have been set, which it needs in order to store both.

A test should resume a save that needs a pack and a merge, then read the store: the board text equals MapText, the score equals m_score, and the record is not below it. A second resume from that store should give the same board and score, without further experience. Another test should resume with empty slots and find the same next number on the second resume. Two more cases are worth pinning: a whole save whose board text stays identical, and an unfinished save with a valid y such as -100, which must keep that position.

@@ -1,8 +1,9 @@
 // Resuming a saved game: only this game's save, only values its rules can reach, and the move
 // it was saved in finished. The screen calls one step a frame and the store keeps whole frames,
 // so a save may stand after a merge whose cells are not packed yet or after a pack whose chain
-// has not looked for its next merge.
-#include <cmath>
+// has not looked for its next merge. What resuming settles (the rest of the move with its score,
+// a next number drawn for lost slots, a position put back) is stored again at once, so a game
+// left without a shot is not settled a second time.
 #include <string>
 
 #include "core/configs.h"
@@ -25,9 +26,29 @@
   return false;
 }
 
-void ReportPosition(const StoredKey& key, float value) {
+// What a resume puts right in the saved game, in the terms of GM::SaveGame: an empty text and
+// kKeepPos leave the stored value as it is.
+struct SaveRepair {
+  std::string board;
+  std::string life;
+  float x = GM::kKeepPos;
+  float y = GM::kKeepPos;
+
+  bool IsNeeded() const {
+    return !board.empty() || !life.empty() || x != GM::kKeepPos || y != GM::kKeepPos;
+  }
+  void Store() const {
+    if (IsNeeded()) GM::GetInstance().SaveGame(board, life, x, y);
+  }
+};
+
+// What to store for one axis of the board position: a value from `lowest` to 0 is kept, any
+// other is reported and put back at 0. NaN fails both comparisons, so it is put back too.
+float RepairedAxis(const StoredKey& key, float value, float lowest) {
+  if (value >= lowest && value <= 0) return GM::kKeepPos;
   engine::DevLog::Write("M002: " + std::string(key.name()) + " holds " + std::to_string(value) +
                         ", which the descent never reaches; it reads as 0, where the board starts");
+  return 0;
 }
 
 }  // namespace
@@ -59,6 +80,13 @@
     // a finished move, which would have drawn the next number.
     engine::DevLog::Write("M002: LocalData_OldLife holds no next number; the resumed game draws a new one");
     FillLife();
+    // Stored, the draw stands however often the game is reopened. One that could not be loaded
+    // again is not stored: lost slots are drawn anew, but damaged ones refuse the whole save.
+    if (IsNextNumber(GetBlood())) {
+      SaveRepair repair;
+      repair.life = LifeText();
+      repair.Store();
+    }
   } else if (!LoadLocalLife()) {
     return Refuse(StoredKeys::OldLife, gm.GetSavedLife());
   }
@@ -80,6 +108,7 @@
 }
 
 void M002::CompleteMove() {
+  const std::string savedBoard = MapText();
   // Each merge empties at least one cell, so the chain ends.
   for (;;) {
     PackColumns();
@@ -88,6 +117,17 @@
     // The screen is not showing the game yet, so nothing is announced for it to animate.
     Collapse(GetMergeGroup(target), target);
   }
+  SaveRepair repair;
+  repair.board = MapText();
+  // A game saved after a whole move is stored as it stands.
+  if (repair.board == savedBoard) return;
+  // With the old board left in the store, the next start would make and score these merges again.
+  repair.Store();
+  GM& gm = GM::GetInstance();
+  gm.SaveScore(kGameId, m_score);
+  // A record below the score would read as damaged the next time.
+  if (m_maxScore < m_score) m_maxScore = m_score;
+  gm.SaveScoreRecord(kGameId, m_maxScore);
 }
 
 bool M002::ReadGuideFlag() const {
@@ -113,12 +153,10 @@
 void M002::CheckSavedPosition() const {
   const engine::Vec2 pos = GM::GetInstance().GetSavedPos();
   // The descent moves the board straight down, never sideways and never above its start.
-  const bool xReached = std::isfinite(pos.x) && pos.x == 0;
-  const bool yReached = std::isfinite(pos.y) && pos.y <= 0 && pos.y >= kLowestBoardY;
-  if (!xReached) ReportPosition(StoredKeys::OldPosX, pos.x);
-  if (!yReached) ReportPosition(StoredKeys::OldPosY, pos.y);
-  if (!xReached || !yReached)
-    GM::GetInstance().SaveGame("", "", xReached ? GM::kKeepPos : 0, yReached ? GM::kKeepPos : 0);
+  SaveRepair repair;
+  repair.x = RepairedAxis(StoredKeys::OldPosX, pos.x, 0);
+  repair.y = RepairedAxis(StoredKeys::OldPosY, pos.y, kLowestBoardY);
+  repair.Store();
 }
 
 bool M002::IsNextNumber(int value) const {
